The test that checks how kept folders follow changes made directly on the host makes one change per case and resolves the path once. Folders kept after that change are therefore never tested against a later one, and the case named for a link whose target changed never repoints the link. Let a case make an optional second host change with its own expected result, and resolve twice after the first change. Use it for the replaced, swapped, differently cased and linked folders. Also cover a folder removed and made again, and a top folder renamed only in case.

Each case keeps a folder by resolving a few paths, runs `k.change(c)` on the host and calls `win::ResolvePathEx` once on `k.path`. That shows that what was kept before the change is given up. It says nothing about what is kept afterwards, because the case ends with that one resolution.

That second half matters. The resolver keeps folders per process and relies on the host's change notices to know when they are stale. When something in a kept chain changes, everything kept is dropped, and the next successful resolution probably keeps a fresh chain. If the notices were not set up again for that fresh chain, the first change would be followed correctly and the second one missed. The present checks would still pass.

The link case has a gap of its own. Its name says that the target changed, but its change only moves the real folder aside, builds `Other` and creates the link `App` pointing there. The link is never pointed at anything else, so the situation in the name is not exercised.

I give the case struct two more members: `next`, a second change, and `nextWant`, the expected host path after it, written in the same way as `want`. Both have default initializers, so a case that stops after one change can stay as it is. The comment on `path` has to say that the path is resolved after each change, since it now serves both steps.

The alternative is a separate test for repeated changes. It would need the same temporary machine, the same starting tree and the same way of comparing results, and it would repeat the first changes only to reach its starting point. Extending the table is shorter and keeps each pair of changes together. A general list of steps would be more flexible, but two steps are enough to show that the newly kept chain is followed as well.

The comparison moves into a local lambda, `check`, which takes the expected path. It makes a new `win::ResolvedPath` for each call, so no result can leak from one resolution into the next. The rule is the same as before: an empty expectation means that the path must not resolve to an existing object, and any other expectation must equal `r.host` below the folder of C:.

After the first change I call `check(k.want)` twice. The first call has to notice the change and look at the host again. The second call can be answered from the folder that the first one has just kept, so a chain stored wrongly would show up there. When the expected result is that nothing resolves, the repetition simply confirms that the failure is stable.

The replaced inner folder is a good example. The first change leaves `App/SUB/f.txt`, and `C:\app\sub\f.txt` must resolve to it. At present the case ends there. Now the second change removes `App/SUB`, makes `App/Sub` and writes `F.txt` in it, so the same Windows path must give `App/Sub/F.txt`. A resolver still holding the old chain would look in a folder that no longer exists.

The swapped folder goes the other way. After the first change `C:\app\sub\g.txt` is `App/Sub/G.txt`. Then the new `App` is removed and `Old` is renamed back, and that tree only ever received `f.txt`. The parent folder resolves, but the file is missing, so `r.exists` is false and the expected text is empty. In the case with `APP` beside `App`, removing `APP` must make `C:\APP\SUB\f.txt` fall back to `App/Sub/f.txt`.

For the link I need a result that tells the two targets apart, because `r.host` goes through `App` whichever folder the link names. The second change therefore removes the link, renames the file in `Real/Sub` to `F.TXT` and links `App` to `Real`. The expected host path becomes `App/Sub/F.TXT`, a name that only the new target holds. `host::RemoveFile` acts on the link itself, so `Other` stays in place.

Two further cases use both steps from the start. One removes `App/Sub`, so that `C:\App\Sub\f.txt` does not resolve, and then makes the folder again as `sub`. The expected answer turns from nothing to `App/sub/f.txt`, which shows that a failure is not remembered either. The other renames `App` to `APP` and then to `app`. The Windows path matches at every stage, so only the stored spelling in `r.host`, first `APP/Sub/f.txt` and then `app/Sub/f.txt`, reveals an answer that is out of date.

These expectations rest on the documented behaviour of path resolution: names match without regard to case, a missing parent folder makes the resolution fail, and a missing last name is reported through `exists`. I avoid asserting when exactly something is kept, since that belongs to the resolver's own bookkeeping. A trace message marks failures from the second step, so a report shows which of the two changes was not followed. No program code has to change for this, and each check should hold for a resolver that keeps its promise.

@@ -18,8 +18,12 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& c)> change;
-    const char* path;  // resolved after the change
+    const char* path;  // resolved after each change
     const char* want;  // the host path below C:'s folder, or "" when it does not resolve
+    // A second change (may be missing), made once the folders of the first one are kept, and
+    // what the path resolves to then, written as want is.
+    std::function<void(const std::string& c)> next = nullptr;
+    const char* nextWant = "";
   };
   const Case cases[] = {
       {"the top folder renamed", [](const std::string& c) { host::Rename(c + "/App", c + "/X"); },
@@ -34,21 +38,33 @@
          host::Rename(c + "/App/sub2", c + "/App/SUB");
          host::WriteFile(c + "/App/SUB/f.txt", "y");
        },
-       "C:\\app\\sub\\f.txt", "App/SUB/f.txt"},
+       "C:\\app\\sub\\f.txt", "App/SUB/f.txt",
+       [](const std::string& c) {
+         host::RemoveTree(c + "/App/SUB");
+         host::MakeFolder(c + "/App/Sub");
+         host::WriteFile(c + "/App/Sub/F.txt", "z");
+       },
+       "App/Sub/F.txt"},
       {"the top folder swapped for another holding a folder of the same name",
        [](const std::string& c) {
          host::Rename(c + "/App", c + "/Old");
          host::MakeFolders(c + "/App/Sub");
          host::WriteFile(c + "/App/Sub/G.txt", "g");
        },
-       "C:\\app\\sub\\g.txt", "App/Sub/G.txt"},
+       "C:\\app\\sub\\g.txt", "App/Sub/G.txt",
+       [](const std::string& c) {
+         host::RemoveTree(c + "/App");
+         host::Rename(c + "/Old", c + "/App");
+       },
+       ""},
       {"a name of the chain in another case beside it",
        [](const std::string& c) {
          host::MakeFolder(c + "/APP");
          host::MakeFolder(c + "/APP/SUB");
          host::WriteFile(c + "/APP/SUB/f.txt", "z");
        },
-       "C:\\APP\\SUB\\f.txt", "APP/SUB/f.txt"},
+       "C:\\APP\\SUB\\f.txt", "APP/SUB/f.txt",
+       [](const std::string& c) { host::RemoveTree(c + "/APP"); }, "App/Sub/f.txt"},
       {"a file of that name in another case",
        [](const std::string& c) {
          host::Rename(c + "/App", c + "/b");
@@ -63,7 +79,25 @@
          host::WriteFile(c + "/Other/Sub/f.txt", "o");
          ::symlink((c + "/Other").c_str(), (c + "/App").c_str());
        },
-       "C:\\app\\sub\\f.txt", "App/Sub/f.txt"},
+       "C:\\app\\sub\\f.txt", "App/Sub/f.txt",
+       [](const std::string& c) {
+         host::RemoveFile(c + "/App");
+         // Another spelling of the name tells the new target from the old one.
+         host::Rename(c + "/Real/Sub/f.txt", c + "/Real/Sub/F.TXT");
+         ::symlink((c + "/Real").c_str(), (c + "/App").c_str());
+       },
+       "App/Sub/F.TXT"},
+      {"the inner folder removed, then made again",
+       [](const std::string& c) { host::RemoveTree(c + "/App/Sub"); }, "C:\\App\\Sub\\f.txt", "",
+       [](const std::string& c) {
+         host::MakeFolder(c + "/App/sub");
+         host::WriteFile(c + "/App/sub/f.txt", "n");
+       },
+       "App/sub/f.txt"},
+      {"the top folder renamed in case only, twice",
+       [](const std::string& c) { host::Rename(c + "/App", c + "/APP"); }, "C:\\app\\sub\\f.txt",
+       "APP/Sub/f.txt", [](const std::string& c) { host::Rename(c + "/APP", c + "/app"); },
+       "app/Sub/f.txt"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,15 +107,23 @@
     ASSERT_EQ(host::WriteFile(c + "/App/Sub/f.txt", "x"), 0);
     for (const char* path : {"C:\\App\\Sub\\f.txt", "C:\\APP\\SUB\\g.txt", "C:\\app\\sub\\F.TXT"})
       ASSERT_EQ(win::ResolvePath(path).empty(), false) << path;  // the folder is kept
+    const auto check = [&](const char* want) {
+      win::ResolvedPath r;
+      const bool resolved = win::ResolvePathEx(k.path, r) && r.exists;
+      if (*want == 0) {
+        EXPECT_FALSE(resolved) << r.host;
+      } else {
+        EXPECT_TRUE(resolved);
+        EXPECT_EQ(r.host, c + "/" + want);
+      }
+    };
     k.change(c);
-    win::ResolvedPath r;
-    const bool resolved = win::ResolvePathEx(k.path, r) && r.exists;
-    if (*k.want == 0) {
-      EXPECT_FALSE(resolved) << r.host;
-    } else {
-      EXPECT_TRUE(resolved);
-      EXPECT_EQ(r.host, c + "/" + k.want);
-    }
+    check(k.want);
+    check(k.want);  // the same again, now that the folder found may be kept
+    if (!k.next) continue;
+    SCOPED_TRACE("after the second change");
+    k.next(c);
+    check(k.nextWant);
   }
 }
 
